A network attach that ends because of FbConnection::Cancel is reported as a server that did not answer within the timeout. With no timeout configured the text even says "within 0 s". Such a failure should say that the attach was cancelled and answer true to FbError::Cancelled(), while still counting as a lost connection. A cancel can also be lost if it arrives when the attach thread has just started, and the caller then waits on. Any cancel that arrives while a running attach is unanswered must end the wait. Timeouts keep their present text and code.

AttachOverNetwork runs the attach on a detached thread and waits on a condition variable until PendingAttach says either done or cancelled, or until connectTimeoutSeconds has passed. After the wait it keeps a single fact, the local done. Everything that is not done falls into the same branch, which throws "The database server did not answer the attach within N s" with isc_network_error. The reason why the wait ended is known at that moment, because pending->cancelled is there under the same mutex, but nobody reads it.

Two examples show the effect. With connectTimeoutSeconds at 30 and a Cancel after two seconds, the caller is told that the server did not answer within 30 s, although only two have passed. With connectTimeoutSeconds at 0 the code takes the unbounded wait, so an unanswered attach can end only by a cancel, and the text then reads "within 0 s". That sentence is false every time it appears.

The codes have the same problem. The header describes FbError::Cancelled() as the call having been cancelled from another thread through FbConnection::Cancel, which is exactly this case. The thrown error carries only isc_network_error, so Cancelled() is false for it. Someone who reads the log or tests the error cannot tell an operator's or watchdog's decision from a dead network.

The second weakness is the order of the first steps. The thread is started and detached first, and only afterwards is pending_ set under handleMutex_. A Cancel from another thread that falls between the two finds no pending_, so it does not take the branch that marks the attach as cancelled. The caller then enters the wait with cancelled still false. With a timeout it waits the whole of it, and without one it waits until the attach itself comes back. The watchdog calls Cancel on a link from its own list, and I would not rely on it calling twice.

The cure for the order is to set pending_ before the thread exists. From then on there is no moment at which an attach runs and Cancel cannot find it. If the cancel comes before the thread has even started, the flag is already set when the caller reaches the wait, and the predicate is true at once. A Cancel that comes before pending_ is set still finds nothing, but then no attach is running yet either.

Setting it earlier brings one new duty. The std::thread constructor can throw std::system_error, and pending_ would then stay behind with no attach under it. Until another network attach replaced it, every later Cancel on this connection would go to that stale object and never reach a real attachment. So the clearing of pending_ moves into the destructor of a small local struct, which covers the normal return and every throw alike. A local struct in a member function has the same access to private members as the function, so the header can stay as it is.

For the reason of the end I let the wait itself return it. PendingAttach gets a Wait that returns Answered, TimedOut or Cancelled, and it sets abandoned in the same critical section in which it decides. The alternative is to copy cancelled into a second local next to done and branch on both. That would work, but the flags would still be handled in three places: the thread, the caller and Cancel. The rules between them are the delicate part, and I prefer them next to the fields that the mutex guards.

So the other two sides of the handover move there as well. Cancel sets the flag and notifies, and FbConnection::Cancel just calls it while holding handleMutex_. The lock order is handleMutex_ first and the inner mutex second, and the caller's side never takes handleMutex_ while it holds the inner one. Deliver is for the attach thread. It either stores the answer and marks it done, or, when the caller has left, hands the attachment back so that the thread can detach it outside the lock.

The four result fields are grouped as Answer, which the thread fills as a local and moves in. The comment about not sharing an exception object between the threads stays with them, because that constraint still holds: the failure crosses as a string and a vector of codes, and the caller builds its own FbError or std::runtime_error from them. A thread whose attach failed after the caller left gets a null pointer back from Deliver and simply ends.

When both things happen, the answer wins. If the server answers and a cancel arrives before the caller wakes, done is true and Wait returns Answered, as the present code also prefers done. An attachment that is already there is then used and not thrown away, and the wait has ended in any case. The check and the setting of abandoned share one lock, so an attachment is either taken by the caller or let go by the thread, never both and never neither.

The cancelled error carries two codes, isc_network_error and isc_cancelled. Dropping the first would be a change for callers: the database core decides that a link is lost from op.TimedOut() or IsConnectionLost(e), and a cancelled attach leaves no attachment, so it must go on counting as lost. Adding the second makes Cancelled() true. It still has to be checked whether any caller tests Cancelled() before the lost connection and treats it as a cancelled query on a live link; I expect not, since what it would get from this path today is false.

With the new lines, the two examples come out differently. The 30-second attach cancelled after two seconds throws "The attach to the database server was cancelled before the server answered", with both codes. The attach with timeout 0 gives the same text, and "within 0 s" can no longer occur, because TimedOut is returned only after a bounded wait, which needs a timeout above 0. An attach that really runs out of its 30 seconds still throws the old sentence with 30 in it and isc_network_error alone.

I leave the bound on pending attaches alone. The slot is still taken before anything else, so a refused attach never sets pending_, and it still travels into the thread, which holds it until the thread ends. A cancelled attach therefore keeps its place until the library comes back, which is right, because its thread really is still there.

A test can use a listening socket that accepts and never answers. It should cancel from a second thread and check that the attach fails well before the timeout, that Cancelled() and ConnectionLost() are both true, and that a timeout of 0 behaves the same. A second case lets a timeout of one second pass and checks that Cancelled() is false and the text names 1 s. The early window is hard to hit on purpose, so a loop that cancels repeatedly from the moment the attach begins would only exercise it, and the order of the statements is the real guarantee.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <string_view>
@@ -190,18 +191,55 @@
 // it runs on a thread of its own, and a caller that is out of time, or cancelled, leaves it
 // there; the thread lets go of whatever it gets in the end.
 struct FbConnection::PendingAttach {
+    // Without an attachment, the failure as plain text and codes: neither an exception object
+    // nor its reference-counted message is shared between the threads (ThreadSanitizer cannot
+    // see the library's own count, and the attach thread may be the one that frees it).
+    struct Answer {
+        IAttachment* attachment = nullptr;
+        bool fromDatabase = false;
+        std::string errorText;
+        std::vector<std::intptr_t> errorCodes;
+    };
+    enum class WaitEnd { Answered, TimedOut, Cancelled };
+
+    // The attach thread hands over what it got. When the caller has left, the attachment (if
+    // there is one) comes back, for the thread to let go of.
+    IAttachment* Deliver(Answer&& brought) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return brought.attachment;
+        answer = std::move(brought);
+        done = true;
+        changed.notify_all();
+        return nullptr;
+    }
+
+    // The caller waits; a timeout of 0 is none. Any end but Answered leaves the attach to its
+    // thread. An answer that is there counts, even when a cancel came as well.
+    WaitEnd Wait(int timeoutSeconds) {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return done || cancelled; };
+        if (timeoutSeconds > 0)
+            changed.wait_for(lock, std::chrono::seconds(timeoutSeconds), ready);
+        else
+            changed.wait(lock, ready);
+        if (done) return WaitEnd::Answered;
+        abandoned = true;
+        return cancelled ? WaitEnd::Cancelled : WaitEnd::TimedOut;
+    }
+
+    // Any thread: ends the caller's wait.
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     bool done = false;
     bool abandoned = false;
     bool cancelled = false;
-    IAttachment* attachment = nullptr;
-    // Without an attachment, the failure as plain text and codes: neither an exception object
-    // nor its reference-counted message is shared between the threads (ThreadSanitizer cannot
-    // see the library's own count, and the attach thread may be the one that frees it).
-    bool fromDatabase = false;
-    std::string errorText;
-    std::vector<std::intptr_t> errorCodes;
+    Answer answer;
 };
 
 FbConnection::FbConnection() = default;
@@ -241,9 +279,7 @@
     std::lock_guard lock(handleMutex_);
     if (pending_) {
         // An attach cannot be cancelled: its caller stops waiting for it instead.
-        std::lock_guard pendingLock(pending_->mutex);
-        pending_->cancelled = true;
-        pending_->changed.notify_all();
+        pending_->Cancel();
         return;
     }
     if (!attachment_) return;
@@ -319,74 +355,65 @@
 IAttachment* FbConnection::AttachOverNetwork(const std::string& database, const FbLogin& login) {
     PendingAttachSlot slot;
     auto pending = std::make_shared<PendingAttach>();
+    // Cancel must find the attach from the moment its thread runs, and must not find it any
+    // more once this call is over, also when the thread could not be started.
+    struct Withdrawal {
+        FbConnection& connection;
+        ~Withdrawal() {
+            std::lock_guard lock(connection.handleMutex_);
+            connection.pending_.reset();
+        }
+    };
+    {
+        std::lock_guard lock(handleMutex_);
+        pending_ = pending;
+    }
+    const Withdrawal withdrawal{*this};
     std::thread([pending, database, login, slot = std::move(slot)] {
-        IAttachment* attachment = nullptr;
-        bool fromDatabase = false;
-        std::string errorText;
-        std::vector<std::intptr_t> errorCodes;
+        PendingAttach::Answer answer;
         try {
-            attachment = Guarded([&](ThrowStatusWrapper* status) {
+            answer.attachment = Guarded([&](ThrowStatusWrapper* status) {
                 const XpbPtr dpb = LoginDpb(status, login);
                 return Master()->getDispatcher()->attachDatabase(
                     status, database.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status));
             });
         } catch (const FbError& e) {
-            fromDatabase = true;
-            errorText.assign(e.what());
-            errorCodes = e.Codes();
+            answer.fromDatabase = true;
+            answer.errorText.assign(e.what());
+            answer.errorCodes = e.Codes();
         } catch (const std::exception& e) {
-            errorText.assign(e.what());
+            answer.errorText.assign(e.what());
         } catch (...) {
-            errorText = "the attach failed";
-        }
-        std::unique_lock lock(pending->mutex);
-        if (pending->abandoned) {
-            lock.unlock();
-            if (attachment) {
-                // Nobody wants it any more; the server sees the connection close.
-                ScopedStatus status;
-                try {
-                    attachment->detach(status.Get());
-                } catch (...) {
-                    attachment->release();
-                }
-            }
-            return;
-        }
-        pending->attachment = attachment;
-        pending->fromDatabase = fromDatabase;
-        pending->errorText = std::move(errorText);
-        pending->errorCodes = std::move(errorCodes);
-        pending->done = true;
-        pending->changed.notify_all();
+            answer.errorText = "the attach failed";
+        }
+        IAttachment* const unwanted = pending->Deliver(std::move(answer));
+        if (!unwanted) return;
+        // Nobody wants it any more; the server sees the connection close.
+        ScopedStatus status;
+        try {
+            unwanted->detach(status.Get());
+        } catch (...) {
+            unwanted->release();
+        }
     }).detach();
-    {
-        std::lock_guard lock(handleMutex_);
-        pending_ = pending;
-    }
-    std::unique_lock lock(pending->mutex);
-    const auto ready = [&] { return pending->done || pending->cancelled; };
-    if (login.connectTimeoutSeconds > 0)
-        pending->changed.wait_for(lock, std::chrono::seconds(login.connectTimeoutSeconds), ready);
-    else
-        pending->changed.wait(lock, ready);
-    const bool done = pending->done;
-    if (!done) pending->abandoned = true;
-    lock.unlock();
-    {
-        std::lock_guard handleLock(handleMutex_);
-        pending_.reset();
-    }
-    if (!done) {
+    const PendingAttach::WaitEnd end = pending->Wait(login.connectTimeoutSeconds);
+    if (end == PendingAttach::WaitEnd::Cancelled) {
+        // A lost connection for the callers, as after a timeout; the second code tells why.
+        throw FbError("The attach to the database server was cancelled before the server answered",
+                      {isc_network_error, isc_cancelled});
+    }
+    if (end == PendingAttach::WaitEnd::TimedOut) {
         throw FbError("The database server did not answer the attach within " +
                           std::to_string(login.connectTimeoutSeconds) + " s",
                       {isc_network_error});
     }
-    if (!pending->attachment) {
-        if (pending->fromDatabase) throw FbError(pending->errorText, pending->errorCodes);
-        throw std::runtime_error(pending->errorText);
-    }
-    return pending->attachment;
+    // Answered: the thread does not touch the answer any more.
+    const PendingAttach::Answer& answer = pending->answer;
+    if (!answer.attachment) {
+        if (answer.fromDatabase) throw FbError(answer.errorText, answer.errorCodes);
+        throw std::runtime_error(answer.errorText);
+    }
+    return answer.attachment;
 }
 
 void FbConnection::Create(const std::string& database, const FbLogin& login,
